Saving to a path that is a symbolic link replaces the link with an ordinary file. The file behind the link keeps its old content, although reading the same path follows the link. A player who links a save file into another folder silently loses that arrangement at the first save.

WriteAtomic should replace the file the link leads to, creating it if it is missing, and leave the link alone. It should fail and change nothing when the link leads to a folder or another non-regular file, or when the chain is circular or overly long. Failure messages should name both the link and the real file once the link has been followed.

WriteAtomic builds its temporary file with TempNameFor(path) and finishes with ::rename(temp, path). rename works on the directory entry at its destination, and it does not follow a symbolic link in the last component. If path is a link, the link itself is the thing that gets replaced. The call succeeds and returns true, so no caller can tell that anything went wrong.

This disagrees with the rest of the interface. Exists accepts a link to a regular file, and ReadAll opens the path normally, which follows links. The game manager and the settings code both check Exists, call ReadAll and later call WriteAtomic for their files. They therefore load the content from behind the link and then save somewhere else. After the first save the two copies diverge.

Take /data/playerInfo.dat as a link to ../sync/playerInfo.dat. Under the present lines the temporary file is created in /data and renamed over /data/playerInfo.dat. That name is now a regular file with the new bytes, and /sync/playerInfo.dat still holds the old ones. Under the new lines the target becomes /data/../sync/playerInfo.dat, the temporary file is created in that folder, and the rename lands on the real file. The link stays in place, and the next read through it returns the new bytes.

The simplest alternative is to open the path and write into it directly, because open follows links. That gives up the reason WriteAtomic exists: a crash halfway through would leave a half-written file. The temporary file and the rename have to stay, so what must change is the destination. The links have to be resolved before TempNameFor runs, because the temporary file must sit in the folder of the real file. A rename between two file systems fails, and a link is a common way to point at another disk.

The standard library offers std::filesystem::canonical, but it requires the whole path to exist. A dangling link is a legitimate case here: the player may create the link before the first save, and the file behind it should then be created. weakly_canonical does not clearly help either, because it works from the part of the path that exists and a dangling link does not count as existing. I prefer a small loop, FollowLinks, that calls lstat, reads one link at a time with read_symlink and stops at the first name that is not a link.

Relative links need care. The content of a link is relative to the folder that contains the link, not to the working directory, so each step computes target.parent_path() / next. When next is absolute, the path operator discards the left side, which is exactly what is needed. I do not normalise the result lexically. Collapsing ".." in text gives the wrong folder when one of the parents is itself a link, while the kernel resolves the unnormalised path correctly.

The loop needs a bound, since a link can point to itself or two links can point to each other. I allow 40 links, which is the limit Linux applies to its own lookups, and return ELOOP after that. With a pointing to b and b pointing to a, the present code replaces a with a regular file and reports success. The new code returns false with "cannot follow the link", the name a and the ELOOP text. This is a visible change, but a circular link is a mistake in the setup, and overwriting one half of it hides that mistake.

The end of a chain may also be something other than a regular file. If it is a folder, the rename would fail anyway, but a device or a pipe would be replaced by a regular file, which nobody who made such a link wants. FollowLinks therefore returns EISDIR for a folder and EINVAL for anything else that is not regular, and it does so before a temporary file is created. This check applies only after at least one link has been followed. A path that is no link passes through unchanged and reaches the same open and rename as today.

When lstat fails, FollowLinks returns 0 and keeps the name it has reached. In the usual case the file is simply missing and is about to be created. If the folder behind the link is missing or cannot be entered, opening the temporary file there fails and reports the reason. A link to a disk that is not mounted thus gives a failed save and an intact link, where the present code would quietly drop the link. The same holds if the folder behind the link does not permit new files.

Those failures need a better message. If the text named only the link, "No such file or directory" would be puzzling, because the link's own folder is fine. If it named only the real file, the player would see a path that the game never mentioned. SetError therefore takes the path the caller gave as an optional last argument and adds "(linked from ...)" when it differs from the path being reported. For a path that is no link the two are equal, so the text stays as it is now.

FollowLinks returns the error number directly and does not leave it in errno. It handles path objects whose destructors run on the way out, and a return value cannot be disturbed by them. The folder sync also has to move to the parent of the resolved target, because that is the folder where the rename happens. Syncing the folder of the link would do nothing for the durability of the new entry.

Tests should pin down that, after a write through a relative link, the path is still a symlink and the file behind it has the new bytes. A second case should write through a dangling link and find the file created, and a third should chain two links across folders. For a circular link and for a link to a folder, the result should be false, the link should still be there, and no temporary file should remain. One more case should link into a missing folder and check that the message contains both paths.

@@ -13,9 +13,14 @@
 namespace pio {
 namespace {
 
+// `asked` is the path the caller gave; it is named as well when it is a link that led to
+// `path`.
 void SetError(std::string* error, const std::string& what, const std::filesystem::path& path,
-              int err) {
-  if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
+              int err, const std::filesystem::path& asked = {}) {
+  if (!error) return;
+  std::string message = what + " " + path.string();
+  if (!asked.empty() && asked != path) message += " (linked from " + asked.string() + ")";
+  *error = message + ": " + std::strerror(err);
 }
 
 // Closes a descriptor on every path out of a function unless it was closed by hand, so
@@ -58,6 +63,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Changes `target` from a symbolic link to the path the link leads to, through further
+// links if need be; a path that is no link stays as it is. A rename would replace the link
+// itself, while reading follows it, so a write has to find the real file first. That file
+// need not exist yet. Gives 0, or an errno value when the links lead to something that is
+// not a regular file or do not come to an end.
+int FollowLinks(std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Usually the file is just missing and about to be created. Any other trouble is left
+    // for the creation of the temporary file to report.
+    if (::lstat(target.c_str(), &st) != 0) return 0;
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it is in; an absolute one replaces the whole
+    // path. The result is not normalised: "a/.." need not be "." when `a` is a link.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // A name in the target's folder that no other writer uses: the target's own name keeps
@@ -121,16 +152,23 @@
 
 bool WriteAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                  std::string* error) {
+  // The temporary file has to be in the folder of the real file, which may be on another
+  // file system than a link to it.
+  std::filesystem::path target = path;
+  if (int err = FollowLinks(target); err != 0) {
+    SetError(error, "cannot follow the link", path, err);
+    return false;
+  }
   std::filesystem::path temp;
   int fdValue = -1;
   // O_EXCL makes sure we never write into someone else's file; a clash only costs a retry.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = TempNameFor(path);
+    temp = TempNameFor(target);
     fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fdValue >= 0 || errno != EEXIST) break;
   }
   if (fdValue < 0) {
-    SetError(error, "cannot create a temporary file for", path, errno);
+    SetError(error, "cannot create a temporary file for", target, errno, path);
     return false;
   }
   Descriptor fd(fdValue);
@@ -138,14 +176,14 @@
     int err = errno;
     if (fd.valid()) fd.Close();
     ::unlink(temp.c_str());
-    SetError(error, what, path, err);
+    SetError(error, what, target, err, path);
     return false;
   };
   if (!WriteFully(fd.get(), bytes)) return fail("cannot write");
   if (::fsync(fd.get()) != 0) return fail("cannot flush");
   if (fd.Close() != 0) return fail("cannot close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
-  SyncFolder(path.parent_path());
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace");
+  SyncFolder(target.parent_path());
   return true;
 }
 
